Several connector tests claim that a refused action sends nothing, but they stop reading the simulator's log as soon as the expected number of messages is there. A message that arrives a moment later goes unnoticed, so the test can pass although the connector sent something it had refused. This concerns refused orders, refused closes, the guarded live connect's P&L subscription and the burst of eight cancels. The close refused for a stale quantity is not checked against the log at all. These checks should fail reliably whenever an extra message goes out.

The weakness lies in how these tests wait. In the order test, the loop calls `placed_orders()` until six orders are in the log and then leaves, and the assertion after it says that exactly six arrived. The close test does the same with four. A loop that leaves at the expected count can show that enough orders arrived. It says almost nothing about whether one more was on its way, which is what the text of both assertions claims.

The order of the calls makes this worse. In the close test, the last call before the loop is the close without a quote, which must be refused. In the order test, it is the order whose account was cleared. So the messages that must not exist would be the last to arrive, and the loop is free to stop just before them. The returned error is checked, but that is only the connector's own account of what it did.

A concrete case is a connector that writes the order without an account and then still returns a `not_sent()` error. The log would hold six orders at one moment and seven shortly after. Under the present lines, a read that falls on the first moment gives a size of 6, the loop ends, and `ASSERT_EQ(placed.size(), 6u)` passes. A read that falls on the second moment gives 7 and fails. The verdict depends on timing, and it should not.

The P&L check after the account guard has the same fault in another form. `await_received(92, 2)` returns once at least two such messages have arrived. If the guarded attempt had subscribed, the paper session's request and the stray one would already make two, while the live session's own request could still be under way. The size would be 2 and the check would pass. Once the live session's request is certain to be in the log, the same fault gives three entries.

What I need is a point after which nothing sent earlier can still be missing. A request that waits for its answer gives me that. Messages on one connection arrive in the order in which they were written, so when the simulator has answered a later request, it has already read everything before it. `get_positions()` is such a request: it goes to the simulator and returns with its answer. The simulator probably writes each message to its log before it answers, and that is worth confirming in its source.

The other obvious way is to sleep for a while after the count is reached. I decide against that, because a fixed pause is a guess: too short on a loaded machine, and wasted time on every other run. Asking `await_received` for one message more than expected would also work for a failing connector, but a correct one would then wait out the full timeout each time. The round trip costs one request and its answer.

I put this into the fixture as `catch_up`, with `all_received` and `all_placed` on top of it. Both still wait for the expected count after the round trip. That keeps the patience the present loop has, up to 250 rounds of 20 ms, in case the log is written a little later than I assume. If that assumption is wrong, the tests are no stricter than today, but they do not start to fail for a correct connector either.

The helper has one side effect to keep in mind. It sends a positions request of its own, so a test that counts those requests must take its count before calling it. I say so in the comment on `catch_up`. None of the places I change counts them: they look at orders, cancels and P&L requests. The helper also expects the request to succeed, so a session that has ended is reported as a failure and does not pass for a quiet log.

For the P&L requests I compare the accounts they name and not just their number. The expected list is the paper account followed by the live one. With a stray subscription from the guarded attempt, the list would hold the live account twice and the failure would show it directly. The guarded attempt uses a connection of its own, so the round trip on the live session does not strictly order its messages. It does guarantee the live session's own request, and that is the one whose absence hides the fault today.

The burst of cancels needs its time limit left alone. The present lines wait for eight cancels and then check that less than a second has passed, and a round trip inside that span would be measured as well. So I leave both lines where they are and add the stricter check after them. It compares the ids, 901 to 908, in the order asked. Today, a connector that writes 901 twice and loses 908 still shows eight messages and passes. With the ids compared, it fails.

The stale close in the streams test has no check on the log at all. It asserts `not_sent()` and its message says that nothing is sent, but nobody looks. Two orders were placed before it in that test, 1001 and 1002, so I expect exactly those two ids after the round trip. If the close did go out, a third id would appear. The account switch comes right after this point, so the round trip still runs on the first account.

All of this stays within the tests. The existing assertions on the orders' fields keep their values, and a correct connector should satisfy the stricter checks, since they only state what the messages beside them already promise. What they pin down is that a refusal holds in two places: in the error the caller gets and in what the simulator received. To see them work, one could make the connector send an order it refuses and watch the count fail on every run.

@@ -65,6 +65,29 @@
         std::vector<std::string> ids;
         for (auto& f : sim->received(71)) ids.push_back(f.at(2));
         return ids;
+    }
+
+    // Returns once the simulator has read everything `h` sent before this call: the positions
+    // request goes out on the same connection, so its answer comes only after the messages ahead
+    // of it were read. A check that something was not sent needs this, because a log that has
+    // reached the expected count may still be about to grow. The request shows up in the log
+    // itself, so a test that counts positions requests has to do so before.
+    void catch_up(IbkrHandle& h) {
+        const auto answered = h.get_positions();
+        EXPECT_TRUE(answered) << answered.error().to_string();
+    }
+    // All messages with this id up to now, those beyond the `count` expected included.
+    std::vector<std::vector<std::string>> all_received(IbkrHandle& h, int message_id, std::size_t count) {
+        catch_up(h);
+        return sim->await_received(message_id, count);
+    }
+    // All orders up to now, those beyond the `count` expected included. Should the log be behind,
+    // it is polled for up to 250 times 20 ms, or 5 s.
+    std::vector<nlohmann::json> all_placed(IbkrHandle& h, std::size_t count) {
+        catch_up(h);
+        std::vector<nlohmann::json> placed;
+        for (int i = 0; i < 250 && (placed = sim->placed_orders()).size() < count; ++i) std::this_thread::sleep_for(20ms);
+        return placed;
     }
 
     // Declared before `sim` so that it is destroyed after it: the simulator was given this
@@ -186,8 +209,12 @@
     EXPECT_EQ(live.state.positions[0].symbol, "NVDA");
     // Two connects succeeded, one on each account, and each opened one subscription. A third
     // request would mean that the refused live account had been subscribed to before the guard
-    // stopped it.
-    EXPECT_EQ(sim->await_received(92, 2).size(), 2u) << "the guarded attempt opened no P&L subscription";
+    // stopped it. The live session's own request has to be in the log for that: without it, a
+    // stray one would make up the expected two.
+    std::vector<std::string> pnl_accounts;
+    for (const auto& f : all_received(*handle_of(live), 92, 2)) pnl_accounts.push_back(f.at(2));
+    EXPECT_EQ(pnl_accounts, (std::vector<std::string>{"DU1234567", "U7654321"}))
+        << "the guarded attempt opened no P&L subscription";
     // Every connect keeps the client id: TWS lets only the placing id follow its orders.
     for (const auto& id : client_ids()) EXPECT_EQ(id, "40");
 }
@@ -287,11 +314,9 @@
     elsewhere.account.clear();
     EXPECT_TRUE(h->place_order(elsewhere).error().not_sent()) << "an order names its account; none is assumed";
 
-    std::vector<nlohmann::json> placed;
-    // place_order() returns before the simulator has necessarily logged the order, so the log is
-    // polled for up to 250 times 20 ms, or 5 s. Six are expected: three sells, two buys and the
-    // stop limit.
-    for (int i = 0; i < 250 && (placed = sim->placed_orders()).size() < 6; ++i) std::this_thread::sleep_for(20ms);
+    // Six are expected: three sells, two buys and the stop limit. The refused orders came last, so
+    // a log read as soon as it holds six could miss one of them that was sent after all.
+    auto placed = all_placed(*h, 6);
     ASSERT_EQ(placed.size(), 6u) << "STOP never reaches TWS";
     EXPECT_EQ(placed[5]["orderType"], "STP LMT");
     EXPECT_EQ(placed[5]["limitPrice"], "180");
@@ -401,8 +426,9 @@
     EXPECT_EQ(h->close_position({"", "AAPL", 1, std::nullopt, 10, "DU1234567"}).error().to_string(),
               "no quote for AAPL to price the close outside regular trading hours — wait for a quote");
 
-    std::vector<nlohmann::json> placed;
-    for (int i = 0; i < 250 && (placed = sim->placed_orders()).size() < 4; ++i) std::this_thread::sleep_for(20ms);
+    // The two refused closes came after the fourth order, so the log is read only once anything
+    // they might have sent has arrived.
+    auto placed = all_placed(*h, 4);
     ASSERT_EQ(placed.size(), 4u) << "nothing without a quote or a position";
     // Each row gives the order id, side, quantity, type, limit price and whether it may fill
     // outside regular hours. The quantity is positive even for the short position, because the
@@ -478,6 +504,12 @@
     // The time covers both the eight calls and their arrival at the simulator, so a cancel that
     // was returned early but written late would also count against the second.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "all eight on the wire within a second";
+    // Eight messages could also be one cancel written twice and another lost, so the ids are
+    // compared as well. This comes after the time check, which must not measure the extra request.
+    std::vector<std::string> cancelled;
+    for (const auto& f : all_received(*h, 4, 8)) cancelled.push_back(f.at(2));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"901", "902", "903", "904", "905", "906", "907", "908"}))
+        << "each order's cancel once, in the order asked";
 }
 
 // TWS refuses orders through its error message: each code as the trader must read it.
@@ -715,6 +747,10 @@
     const auto stale_close = h->close_position({"", "MSFT", msft + 5, 400.0, 10, "DU1234567"});
     ASSERT_FALSE(stale_close);
     EXPECT_TRUE(stale_close.error().not_sent()) << "the screen's quantity is behind TWS's: nothing is sent";
+    // not_sent() is the connector's own word for it; the simulator's log has to agree.
+    std::vector<int> sent_ids;
+    for (const auto& p : all_placed(*h, 2)) sent_ids.push_back(p["orderId"].get<int>());
+    EXPECT_EQ(sent_ids, (std::vector<int>{1001, 1002})) << "the two orders placed above, and no close";
 
     // The switch: its event, then the new account's positions, summary and P&L, at once.
     ASSERT_TRUE(h->switch_account("U7654321"));
